Callers that save a document through a range reader have to return the full range they are asked for. If the reader returns fewer bytes, for instance because its store is kept in blocks, the writer treats the answer as a complete piece. A multi-byte character split between two answers is then damaged in the ANSI and UTF-16 encodings, and an ANSI save can be refused as unencodable although the text fits. Let readers answer in parts, with the same saved file as a full answer gives. A reader that returns nothing before its range is complete must still make the save fail.

In its loop, writeAll asks the reader for the bytes up to qMin(length, from + kPiece + 4). The four extra bytes are there, as the comment says, so that a piece can end on a character boundary. That only works if they arrive. The code checks that raw is not empty, but it never compares raw.size() with the amount it asked for. When the answer is shorter than kPiece, end becomes raw.size(), so the piece ends wherever the reader happened to stop, and no byte after end is left to show that a character was cut.

For UTF-8 output this is probably harmless, because the bytes are only passed on. The other encodings decode each piece by itself. TAnsiCodePage::encodeUtf8 is documented to decode without state, and the UTF-16 branch probably does the same through fromUtf8Piece. Each half of a split character therefore becomes one or more replacement characters. Nothing reports this, unless the caller asked for unencodable characters to be detected, and in that case the report is wrong.

Take the text "aé", which is the bytes 61 C3 A9, saved as Ansi with Windows-1252, and a reader that returns two bytes and then one. At present the first pass encodes 61 C3 and the second encodes A9 alone. The file should then hold 61 3F 3F, that is "a??", and writeEncodable should set unencodable for a text the code page can hold. With the new lines, readPiece gets 61 C3, sees that it is shorter than the three bytes requested, asks for the range from 2 to 3 and appends A9. The encoder receives all three bytes together and produces 61 E9.

I considered keeping an incomplete sequence back and prepending it to the next answer. That would put a second boundary rule beside the one the loop already has, and it would need a case of its own for an answer that holds nothing but part of a character. Completing the range first is simpler: the loop still decides where a piece ends, and it can rely on the extra bytes being present. It also means that a reader with very small blocks does not cause one encode and one write per block.

The delicate point is memory. viewReader returns QByteArray::fromRawData, and its comment says that each piece is used up before the next is asked for. Another reader may rely on that and refill a single buffer behind such an array. Asking for the rest while still holding the first answer would break this assumption. So readPiece calls raw.reserve(to - from) before the second request, which copies the bytes into memory of its own and makes room for the remainder. A full answer returns before that point, so the in-place reading of viewReader costs no additional copy.

I keep the empty answer as the sign of failure. If the reader returns two of three bytes and then nothing, the present loop fails on its next pass, and readPiece now returns an empty array, so the existing raw.isEmpty() check fails the save. One order does change: if the part that was received holds an unencodable character and the range then breaks off, the caller now gets the read failure instead of the unencodable flag. I think that is right, because the cut end of a broken-off range could itself look unencodable.

The signatures stay as they are, and a reader that already returns full ranges gets the same single request per piece as before. What a reader may do was not stated beside the write overload that takes one, so I put the rule there: fewer bytes are fine, an empty answer means the text cannot be read. The comments on viewReader and on the failure path get matching wording.

A test should save one text through a full reader and through one that returns a single byte at a time, in Ansi, Utf16LE and Utf16BE, and compare the files. The text needs characters of two, three and four bytes for the UTF-16 cases, and a CR LF pair. Further cases should check that writeEncodable leaves unencodable false for "aé" in parts, that a reader refilling one raw buffer gives the right bytes, and that a reader which stops midway makes the save fail.

@@ -66,8 +66,29 @@
     out.resize(o - out.constData());
 }
 
+// The bytes from..to of the text. A reader may answer with fewer bytes than it is asked for, as a
+// store kept in blocks does at the end of a block; it is then asked for the rest, so that where its
+// answers end never decides where a piece ends. Empty when the reader has nothing more to give
+// before the range is whole.
+QByteArray readPiece(const DocumentWriter::RangeReader &range, qsizetype from, qsizetype to)
+{
+    QByteArray raw = range(from, to);
+    if (raw.isEmpty() || raw.size() >= to - from)
+        return raw;
+    // The answer may point into memory that the reader uses again for the next one: making room
+    // for the rest also copies it into memory of its own.
+    raw.reserve(to - from);
+    while (raw.size() < to - from) {
+        const QByteArray more = range(from + raw.size(), to);
+        if (more.isEmpty())
+            return QByteArray();
+        raw += more;
+    }
+    return raw;
+}
+
 // put(bytes) takes each encoded piece in turn and says whether it could. With unencodable given,
-// a character the encoding lacks stops the walk and sets it.
+// a character the encoding lacks stops the walk and sets it. The range may answer in parts.
 template<typename Put>
 bool writeAll(Put &&put, TTextEncoding encoding, qsizetype length, const DocumentWriter::RangeReader &range,
               bool *unencodable = nullptr)
@@ -79,8 +100,9 @@
     QByteArray crlf;
     QByteArray bytes;
     for (qsizetype from = 0; from < length;) {
-        // A few bytes more than a piece, so that a piece can end on a character boundary.
-        const QByteArray raw = range(from, qMin(length, from + kPiece + 4));
+        // A few bytes more than a piece, so that a piece can end on a character boundary; only the
+        // end of the text makes it shorter.
+        const QByteArray raw = readPiece(range, from, qMin(length, from + kPiece + 4));
         if (raw.isEmpty())
             return false;
         qsizetype end = qMin(raw.size(), kPiece);
@@ -116,7 +138,8 @@
     return true;
 }
 
-// The pieces are read in place: each is used up before the next is asked for.
+// The pieces are read in place and always given whole: each is used up before the next is asked
+// for, and none has to be copied to be completed.
 DocumentWriter::RangeReader viewReader(QByteArrayView utf8)
 {
     return [utf8](qsizetype from, qsizetype to) { return QByteArray::fromRawData(utf8.data() + from, to - from); };
@@ -138,6 +161,9 @@
     return write(fileName, encoding, utf8.size(), viewReader(utf8), error);
 }
 
+// Here and in writeEncodable() the range may give fewer bytes than it is asked for, even part of a
+// character, and is asked again for the rest. An empty answer says that the text cannot be read,
+// and fails the save.
 bool DocumentWriter::write(const QString &fileName, TTextEncoding encoding, qsizetype length,
                            const RangeReader &range, QString *error)
 {
@@ -170,7 +196,8 @@
             file.cancel();
             return false;
         }
-        // A range that cannot be read fails before the file reports anything.
+        // A range that cannot be read, or that breaks off before it is whole, fails before the
+        // file reports anything.
         const QString reason = file.errorString();
         return fail(reason.isEmpty() ? QStringLiteral("The text could not be read.") : reason);
     }
